When a review or print from the narcotic dispensing window has no effect, nobody can tell why afterwards. A failed review mark looks like an unreviewed row. A print style that is not recognised prints nothing. A run over the ticked prescriptions that breaks off leaves no trace of how far it got.

Please have the log record the outcome of screening, review marking, reprints and ticked prints, with the prescription numbers or counts involved. It should also say when the application form button is ignored because of its setting. What users see, print and store must stay the same.

The weakness in these handlers is that they discard the answers they get. `N2Click` calls `MarkPrescriptionsReviewed` as a bare statement and goes straight to `ListPatient`. That routine answers false after a rollback and shows no message. The pharmacist therefore confirms the question, sees the list refresh, and finds the rows unreviewed with no explanation, and support has nothing to look up either.

The reprint has the same problem. The `once` lambda calls `PrintOutpatientPrescriptionByStyle` and ignores its bool, which is false for a style the dispatch does not know; in that case nothing is printed and nothing is shown. The style comes from `Setting_YF_MZCFSFTD`, so a mistyped setting probably looks exactly like a printer fault to the person at the window.

I use a Qt logging category local to this file, because the file is already built on Qt and this needs only `QLoggingCategory` as a further include. A message box would be the obvious alternative, since `ConfirmYesNo` is already used here. However, it would change what the user sees and would interrupt a dispensing step, and the need is for a record that can be read later. The category also lets a site filter these messages separately from the rest of the module's output.

I use two levels. A warning means that something asked for did not happen: the review mark failed, the print style is unknown, or the ticked run broke off. Everything else is information. Screening stays at information level even when the highest code is 0, because a site may have screening switched off, and a warning on each click there would only be noise.

For screening, I keep the split list in `numbers`, count the colour callbacks, and log that count together with the highest code `ScreenPrescriptions` answers. The callback still repaints `DBGridEh2` as before. For a list of "1001*1002*" where only one prescription gets a colour, with code 3, the present lines repaint once and drop the 3. The new lines also log both numbers, a count of 1 and a highest code of 3. An empty list still skips the whole block, so it logs nothing, and the patient is listed again as today.

For the review mark, the success message says that the review finished for the chosen numbers, not that each of them was newly marked. The shared routine leaves already reviewed and sent-back prescriptions as they are, so a stronger wording would be false. The operator number goes into both messages, because the question of who pressed the button comes up first. No patient name or identity number is logged anywhere, since prescription numbers are enough to find the rows.

In the reprint, `once` takes the number of the copy so that the two calls can be told apart in the log. With style "9" the present lines discard the false answer and the button appears dead; the new lines warn that copy 1 of that prescription was not printed, and quote "9". For a style that is accepted, I write "handed to print style" instead of "printed". Some withdrawn styles are accepted by the dispatch and still print nothing, so a true answer does not prove that paper came out.

The second copy hides another silent case. The tenth field of `YF_CFDYGSCS2` can be "Y" while the style is neither "4" nor "6", and then only one copy is made although the setting asks for two. I split the condition into `secondAsked` and the style test, so that this combination can be logged. The parameter is still read after the first copy, and the second copy is made in exactly the same cases. With the default text the tenth field is "N", so that message does not appear there.

The run over the ticked rows needs more care, because it can end by an exception. `CountPrescriptionPrint` probably writes to the database, and a failure there leaves the loop through the `restore` guard without any sign of the progress. A log call after the loop would miss exactly that case, so I report from a second scope guard. It is created after the question, so answering No logs nothing. It is also destroyed before `restore`, so its message is written before the bookmark is restored.

Take three ticked prescriptions A1, A2 and A3 in mode "P" with `counts` true, where counting A2 throws. Today the row and the controls are restored, the exception goes on, and nothing says that A1 was done. With the guard, a warning names "A2" as the last prescription read and gives 1 as handled. The report call for A2 had already returned by then, so its paper may exist although it was not counted. If all three succeed, the information message gives 3, and if nothing is ticked it gives 0, which explains a run that printed nothing.

To let the guard name the prescription, `no` moves out of the loop body and is assigned for each ticked row. The guard tests a `finished` flag set after the loop instead of comparing counters, so a failure while moving to the next row is also reported as a break. In that situation `no` still holds the previous prescription, which is why the message says "last read". The application form button gets a simpler message: when `ApplicationFormMode` is not "K", it logs the mode in quotes, so an empty setting can be recognised, and it returns as before.

A test should install a message handler and call `PrintCheckedPrescriptions` directly, as the narcotic screen tests already do with mode "P". It should check the count for several ticked rows, 0 for none, and no run message after a No. An unknown style should give the warning for copy 1, and a mode other than "K" should give its message without opening a form. The existing checks on printing and stored marks should hold as they are, because the calls, their arguments and their order do not change.

@@ -17,11 +17,18 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The outcome of the actions below, above all where the user is told nothing. Prescription and operator
+// numbers and settings are logged, nothing else about the patient.
+Q_LOGGING_CATEGORY(lcNarcoticReview, "yf.outpatient.narcoticreview")
+}
 
 // The review actions gather the ticked rows of DBGridEh2, or the current row when none is ticked,
 // into one "*"-list and hand it to shared routines; ListPatient then reads the rows again so that
@@ -41,9 +48,17 @@
 {
     const QString list = ReviewPrescriptionList();
     // An empty list skips the screening, yet the patient is still listed again below.
-    if (!list.isEmpty())
-        ScreenPrescriptions(
-            SplitPrescriptionList(list), [this](const QString&, int) { DBGridEh2->viewport()->update(); });
+    if (!list.isEmpty()) {
+        const QStringList numbers = SplitPrescriptionList(list);
+        int coloured = 0;
+        const int highest = ScreenPrescriptions(numbers, [this, &coloured](const QString&, int) {
+            ++coloured;
+            DBGridEh2->viewport()->update();
+        });
+        // A highest code of 0 means that nothing was screened, for instance with the screening switched off.
+        qCInfo(lcNarcoticReview).noquote() << "screening of" << numbers.join(u',') << "coloured" << coloured
+                                           << "prescriptions, highest code" << highest;
+    }
     ListPatient();
 }
 
@@ -53,7 +68,14 @@
         return;
     if (!ConfirmYesNo(u"是否对选中的处方进行审核？"_s, 3))
         return;
-    MarkPrescriptionsReviewed(SplitPrescriptionList(ReviewPrescriptionList()), CurOperatorNo);
+    const QStringList numbers = SplitPrescriptionList(ReviewPrescriptionList());
+    // A failure is rolled back without a message: the rows listed again below merely look unreviewed.
+    if (MarkPrescriptionsReviewed(numbers, CurOperatorNo))
+        qCInfo(lcNarcoticReview).noquote()
+            << "review by operator" << CurOperatorNo << "finished for" << numbers.join(u',');
+    else
+        qCWarning(lcNarcoticReview).noquote()
+            << "review by operator" << CurOperatorNo << "failed and was rolled back for" << numbers.join(u',');
     ListPatient();
 }
 
@@ -84,14 +106,26 @@
     // Everything listed here is a narcotic prescription: its slip carries the narcotic title.
     const TStylePrintJob job {no, u'1', reprint, drugClass, doses, 1};
     const QString style = Setting_YF_MZCFSFTD;
-    const auto once = [&] { PrintOutpatientPrescriptionByStyle(style, job); };
-    once();
+    // True only says that the style is known: a withdrawn one is accepted and prints nothing.
+    const auto once = [&](int copy) {
+        if (PrintOutpatientPrescriptionByStyle(style, job))
+            qCInfo(lcNarcoticReview) << "prescription" << no << "copy" << copy << "handed to print style" << style
+                                     << "with reprint mark" << mark;
+        else
+            qCWarning(lcNarcoticReview) << "prescription" << no << "copy" << copy
+                                        << "not printed: unknown print style" << style;
+    };
+    once(1);
     // A second copy needs both "Y" in the tenth field and style 4 or 6. The default text ends in
     // "N" there, so an unset parameter prints once.
-    if (GetDelimitedFieldEx(GetSysParam(u"YF_CFDYGSCS2"_s, u"宋体,10,7,14,Y,10,5,Y,N,N"_s) + u","_s, u","_s, 10)
-            == u"Y"_s
-        && (style == u"4"_s || style == u"6"_s))
-        once();
+    const bool secondAsked
+        = GetDelimitedFieldEx(GetSysParam(u"YF_CFDYGSCS2"_s, u"宋体,10,7,14,Y,10,5,Y,N,N"_s) + u","_s, u","_s, 10)
+        == u"Y"_s;
+    if (secondAsked && (style == u"4"_s || style == u"6"_s))
+        once(2);
+    else if (secondAsked)
+        qCInfo(lcNarcoticReview) << "prescription" << no << "gets no second copy: YF_CFDYGSCS2 asks for one, print style"
+                                 << style << "does not make it";
     if (GetSysParam(u"YF_CFSFDYBGJ"_s, u"N"_s) == u"Y"_s)
         PrintOutpatientPrescriptionFR3(no, u'0', drugClass);
 }
@@ -120,17 +154,31 @@
     });
     if (!ConfirmYesNo(u"是否打印勾选？"_s, 3))
         return;
+    QString no;
+    int handled = 0;
+    bool finished = false;
+    // A guard, so that a run ended by an exception also tells how far it came.
+    const auto report = qScopeGuard([&] {
+        if (finished)
+            qCInfo(lcNarcoticReview) << "run over the ticked prescriptions finished in mode" << mode << "with"
+                                     << handled << "handled";
+        else
+            qCWarning(lcNarcoticReview) << "run over the ticked prescriptions broke off in mode" << mode << "with"
+                                        << handled << "handled, last read" << no;
+    });
     // Here nothing ticked means nothing printed; the current row does not step in as it does for
     // the review list.
     for (QueryMZCF->First(); !QueryMZCF->Eof(); QueryMZCF->Next()) {
         if (QueryMZCF->FieldByName(u"NX"_s).AsString() != u"Y"_s)
             continue;
-        const QString no = QueryMZCF->FieldByName(u"CFLSH0"_s).AsString();
+        no = QueryMZCF->FieldByName(u"CFLSH0"_s).AsString();
         PrintOutpatientPrescriptionReport(mode, no, u" "_s, u" "_s, u" "_s, u" "_s);
         // Only a real print is counted, not a preview or a design.
         if (counts && mode == u"P"_s)
             CountPrescriptionPrint(no);
+        ++handled;
     }
+    finished = true;
 }
 
 void TfrmYF_MZDMCFFY::btnLISClick()
@@ -148,8 +196,10 @@
 void TfrmYF_MZDMCFFY::btnDZSQDClick()
 {
     // A setting starting with any other letter, or an empty one, leaves the button without effect.
-    if (ApplicationFormMode != u"K"_s)
-        return;
+    if (ApplicationFormMode != u"K"_s) {
+        qCInfo(lcNarcoticReview) << "application form not opened: its mode is" << ApplicationFormMode << "and not K";
+        return;
+    }
     ShowApplicationForm(QueryMZCF, this);
 }
 
